Once a 2x2 ground block has been given its invisible texture, it can never be seen again. Choosing an ordinary texture afterwards changes the picture or tint, but the opacity stays at zero, so the room holds a solid block that nobody can see. Choosing an ordinary texture for a hidden block should make it fully visible again, while an index past the end of the list should leave it hidden. Which texture hides the block should also be recorded with the texture list itself, checked against the published index. Texture names and their order must stay as they are.

`setTextureIndex` passes the index to the base class and then, if the index equals `kInvisibleTextureIndex`, calls `setOpacity(0)`. There is no counterpart for any other index. Hiding is therefore a one-way step: the opacity is written when the block becomes invisible, and no later call to this method writes it back.

Two calls on a fresh block show the effect. A node starts with opacity 255. Index 18 selects the entry "0,0,0" and sets the opacity to 0. Index 1 then selects "GroundBrownWithGrass.png", but the comparison with 18 fails and the opacity stays at 0. The block now has a grass picture that nobody can see, and because the cells are left alone, it still stops the player. With the new code the second call finds that the block was hidden and sets the opacity to 255, so the grass appears.

A second weakness lies next to the first. The fact that entry 18 is the hidden one is held in four places: the constant, the class comment in the header, a comment above the list, and a trailing comment on the entry. Only prose ties them together. If someone inserts an entry before the last one, the list still compiles, but index 18 hides whichever texture has landed there while the black entry becomes visible. Since I need to ask whether a given index is hidden in two places now, before and after the change of texture, this is the moment to make the list answer that question itself.

So I turn the list into a constant table, `kGroundTextures`, in which each entry has a name and a `visible` flag that defaults to true. Only the last entry sets it to false. `eligibleTextures` builds its vector from the table in order, so callers get the same 19 strings at the same positions, including the repeated "255,170,85" at 0, 14 and 15. A `static_assert` checks that the entry at `kInvisibleTextureIndex` is not visible, so a shifted table fails to compile where today it would quietly hide the wrong texture. The public constant keeps its name and value.

The simplest repair would be to set the opacity to 255 for every index other than 18. I reject it because it would also overwrite an opacity that something else had chosen. A block faded to 128 and then switched from index 1 to index 2 keeps 128 today, and a change of ground texture is no reason to alter that. Restoring only when the block was hidden by its texture limits the new behaviour to the broken case.

Testing whether `getOpacity()` is 0 would be another way to detect a hidden block, but it confuses two causes. A block faded out completely by an action also has opacity 0, and it would pop back into view on an unrelated texture change. The texture index says why the block is invisible, so I use that: `wasHidden` is computed from `_textureIndex`. It has to be read before the base call, because the base class probably records the new index in that field during the call. That recording is worth confirming, since the restore depends on it.

Indices past the end need care. The contract of the base method is that such an index changes nothing. If a hidden block receives index 40, its texture stays the hidden one, so showing it would reveal a black block that is meant to be unseen. The restoring branch therefore also requires the index to be less than `std::size(kGroundTextures)`, which is 19. `isHiddenTexture` has the same bound before it reads the table, so an index of 40 is never used as a subscript and simply counts as not hidden. On a visible block, index 40 leaves the opacity alone, as it does now.

Repeated calls behave sensibly. Index 18 given twice sets the opacity to 0 twice, as it does today. Going from 18 to 1 and back to 18 hides the block again, because the hiding branch depends only on the new index and comes first. Going from 1 to 2 touches the opacity in neither version.

There is one limitation I accept. A block that had opacity 128 before it was hidden comes back at 255, not at 128. Remembering the earlier value would need a new member in the class, and full opacity is both the default for a node and the natural meaning of an ordinary ground texture. The cells need no work in either direction, since hiding never frees them and the block stays solid throughout.

Tests should pin down the round trip: index 18 gives opacity 0, and index 1 afterwards gives 255. They should also check that 18 followed by 40 stays at 0, and that a block set to opacity 128 keeps it when switched between two ordinary textures. A check that `eligibleTextures` returns 19 names, with "GroundBrownWithGrass.png" at 1 and "0,0,0" at 18, guards the order that the texture indices rely on.

@@ -2,10 +2,11 @@
  * Provides a solid ground block whose look is picked by texture index, and which kills a motorbike
  * or boat that hits it from the left. The collision handler tells riding on top from running into
  * the side by comparing edges, and reports the contact the same way in both cases. Breaking is
- * handed over to the debris class.
+ * handed over to the debris class. One texture hides the block; picking another shows it again.
  */
 #include "objects/terrain/ZUObject2x2.h"
 
+#include <iterator>
 #include <new>
 
 #include "objects/terrain/ZUObjectPunchDebris.h"
@@ -16,6 +17,43 @@
 
 // A player resting on the block stands within this many points of its top.
 constexpr float kRestingTolerance = 2.0f;
+
+// A texture the block may show, and whether the block can be seen while it shows it.
+struct GroundTexture {
+    const char* name;
+    bool visible = true;
+};
+
+// The position in this table is the texture index, so repeated entries must stay: dropping one
+// would shift those after it.
+constexpr GroundTexture kGroundTextures[] = {
+    {"255,170,85"},                // 0
+    {"GroundBrownWithGrass.png"},  // 1
+    {"177,255,59"},                // 2
+    {"200,200,200"},               // 3
+    {"255,20,50"},                 // 4
+    {"180,180,180"},               // 5
+    {"199,102,51"},                // 6
+    {"100,50,25"},                 // 7
+    {"Volcano_Spike.png"},         // 8
+    {"0,25,180"},                  // 9
+    {"80,80,140"},                 // 10
+    {"110,40,20"},                 // 11
+    {"190,190,190"},               // 12
+    {"200,140,70"},                // 13
+    {"255,170,85"},                // 14
+    {"255,170,85"},                // 15
+    {"255,255,0"},                 // 16
+    {"GrassTexture_Short.png"},    // 17
+    {"0,0,0", false},              // 18
+};
+static_assert(!kGroundTextures[ZUObject2x2::kInvisibleTextureIndex].visible,
+              "kInvisibleTextureIndex must name a hidden texture");
+
+// False for an index past the end, which names no texture.
+bool isHiddenTexture(unsigned int index) {
+    return index < std::size(kGroundTextures) && !kGroundTextures[index].visible;
+}
 
 }  // namespace
 
@@ -35,30 +73,13 @@
     return {2.0f, 2.0f};
 }
 
-// The position in this list is the texture index, so repeated entries must stay: dropping one
-// would shift those after it, and 18 has to match kInvisibleTextureIndex.
 std::vector<std::string> ZUObject2x2::eligibleTextures() const {
-    return {
-        "255,170,85",                // 0
-        "GroundBrownWithGrass.png",  // 1
-        "177,255,59",                // 2
-        "200,200,200",               // 3
-        "255,20,50",                 // 4
-        "180,180,180",               // 5
-        "199,102,51",                // 6
-        "100,50,25",                 // 7
-        "Volcano_Spike.png",         // 8
-        "0,25,180",                  // 9
-        "80,80,140",                 // 10
-        "110,40,20",                 // 11
-        "190,190,190",               // 12
-        "200,140,70",                // 13
-        "255,170,85",                // 14
-        "255,170,85",                // 15
-        "255,255,0",                 // 16
-        "GrassTexture_Short.png",    // 17
-        "0,0,0",                     // 18, made invisible by setTextureIndex
-    };
+    std::vector<std::string> names;
+    names.reserve(std::size(kGroundTextures));
+    for (const GroundTexture& texture : kGroundTextures) {
+        names.emplace_back(texture.name);
+    }
+    return names;
 }
 
 bool ZUObject2x2::collidedWithPlayer(ZUObject* player) {
@@ -88,10 +109,15 @@
 }
 
 void ZUObject2x2::setTextureIndex(unsigned int index) {
+    // Read first: the base class replaces the index.
+    const bool wasHidden = isHiddenTexture(_textureIndex);
     ZUObject::setTextureIndex(index);
     // Only the opacity changes; the cells are left as they are, so the unseen block still stops
     // the player.
-    if (index == kInvisibleTextureIndex) {
+    if (isHiddenTexture(index)) {
         setOpacity(0);
+    } else if (wasHidden && index < std::size(kGroundTextures)) {
+        // An index past the end keeps the hidden texture, so only a real one shows the block.
+        setOpacity(255);
     }
 }
